Markdown conversion trusts whatever media type the download reports, even when that is application/octet-stream, which says nothing about the content. A PDF served that way is refused, although Drive's metadata or the file's own name shows what it is. When the download's type is that generic one, the metadata's type should decide. If that is missing, empty or generic too, a .pdf, .docx or .pptx extension should decide, in any letter case. A refusal should then concern the type found this way. Specific download types must keep deciding as today, and the 502 when Drive gives no type must stay.

The present code settles mime_type in two steps. If the download carries a non-empty media type, that text is taken as it stands. Otherwise the metadata's mimeType is taken, and a KivoException with status 502 is thrown when that member is absent or is not a string. The result goes straight to convert_service.get_converter, which matches the text exactly and throws std::invalid_argument for a type it has no converter for.

The weakness is in the first step. It asks only whether the download names a type, not whether that type means anything. application/octet-stream is a non-empty string, so it wins over a metadata value of application/pdf that is already in hand. The registry has no reason to hold a converter for arbitrary bytes, so the file is refused after its whole content has been fetched. The same happens when the metadata is the only source and holds the generic type, even if the file is called report.pdf.

This is likely to occur in practice, because a media upload without a MIME type is sent as application/octet-stream by the program's own API client. Drive probably recognises many such files itself, but nothing here should depend on that. The metadata request already asks for id, name and mimeType, so the better evidence costs no further request to Drive.

I want one ordered rule: take the download's type if it is specific, then the metadata's type if it is specific, then the type the file name's extension stands for. If none of these helps, the generic type that was given is kept, so the registry refuses it as it does now. The rule goes into resolve_mime_type, with is_generic and type_by_extension beside it, and convert only has to call it. This keeps the order of precedence readable in one place instead of spreading it over nested branches.

An alternative is to ask the registry about each candidate in turn and take the first one it supports. I reject that because it would override specific answers: a download that says text/plain, with metadata that says application/pdf, would suddenly be handed to the PDF converter. Another is to treat text/plain as generic as well, since media_type_of falls back to it for a malformed Content-Type value. However, text/plain is also the honest type of a text file, and at this point the two cases cannot be told apart. Only an empty type and application/octet-stream therefore count as generic.

Take a download typed application/octet-stream, metadata typed application/pdf and the name report.pdf. Under the present lines mime_type becomes application/octet-stream and get_converter refuses it. Under the new lines the download's type is generic, the metadata's is not, and mime_type becomes application/pdf. Now take Slides.PPTX with the generic type from both sources. Today it is refused in the same way. With the new rule the extension is lowered to .pptx and gives application/vnd.openxmlformats-officedocument.presentationml.presentation. A file called data.bin with the same two generic types still ends as application/octet-stream.

The extension is read from the last dot, so archive.pdf.zip is not mistaken for a PDF, and a name without a dot gives nothing. The letters are lowered by hand over A to Z, which keeps the comparison independent of the locale. The table holds only .pdf, .docx and .pptx, chosen to go with the registry's PdfConverter, DocxConverter and PptConverter. It does not decide what is supported: the registry still does. PptConverter's exact MIME type still has to be checked, because the .pptx entry leads to a conversion only if that type is the one registered.

An empty mimeType in the metadata needs care. Today, when the download gives no type, that empty text reaches the registry. Since is_generic counts an empty type as generic, the extension now gets its chance first, and without a known extension the empty text is still passed on. The 502 keeps its condition and its message: it is thrown when the download gives no type and the metadata has no string for it. A recognisable name does not rescue that case, because an answer without any type is a fault of the upstream service rather than a vague description of the file.

Two effects are visible to callers. Some files that were refused are now converted. Others are still refused, but for a different type: with a generic download and metadata of image/png, the registry is asked for image/png, so the refusal probably names that type, which tells the caller more. A misnamed file, say arbitrary bytes called notes.pdf, now reaches the PDF converter, whose interface reports a failed conversion as std::invalid_argument, the same exception type the registry throws. The header's comment on how the converter is chosen still mentions only the download and the metadata, so it deserves a few more words later.

Tests should pin down the precedence with a fake download service: a specific download type beats a different metadata type, a generic one yields to specific metadata, and two generic ones yield to an upper-case extension. One case should keep the refusal for data.bin, and another the 502 when neither source gives a type even though the name ends in .pdf. An empty metadata type next to a generic download is worth its own case, because it must fall through to the extension rather than be chosen as a type.

@@ -1,8 +1,12 @@
 #include "kivo_server_plugins/google_drive/helper/convert_markdown.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kivo_server_plugins/google_drive/constants/convert_markdown.h"
 #include "platform/google_api/error.h"
@@ -13,11 +17,35 @@
 
 namespace {
 
+// File name extensions (lower case, with their dot) and the media types they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> EXTENSION_TYPES = {{
+    {".pdf", "application/pdf"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+}};
+
 std::string timeout_text() {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f",
                 constants::GOOGLE_DRIVE_CONVERT_MARKDOWN_DOWNLOAD_TIMEOUT_IN_SECONDS);
   return buffer;
+}
+
+// Whether a media type says nothing of the content: an empty one, or that of arbitrary bytes.
+bool is_generic(std::string_view mime_type) {
+  return mime_type.empty() || mime_type == "application/octet-stream";
+}
+
+// The media type the name's extension stands for, in any case; nothing for other extensions.
+std::optional<std::string> type_by_extension(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(filename.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, mime_type] : EXTENSION_TYPES)
+    if (known == extension) return std::string(mime_type);
+  return std::nullopt;
 }
 
 std::string supported_list(const std::vector<std::string>& types) {
@@ -27,6 +55,24 @@
     out += "'" + types[i] + "'";
   }
   return out + "]";
+}
+
+// The type that chooses the converter: the download's, else the metadata's, else the one of the
+// name's extension, passing over generic ones; the generic one given when nothing says more.
+std::string resolve_mime_type(const std::optional<std::string>& downloaded,
+                              const boost::json::object& metadata, const std::string& filename,
+                              const std::string& file_id) {
+  std::optional<std::string> listed;
+  if (const auto* type = metadata.if_contains("mimeType"); type && type->is_string())
+    listed = std::string(type->get_string());
+  if (downloaded && !is_generic(*downloaded)) return *downloaded;
+  if (listed && !is_generic(*listed)) return *listed;
+  const std::optional<std::string> given = downloaded && !downloaded->empty() ? downloaded : listed;
+  if (!given)
+    throw kivo_core::KivoException("Drive gave no MIME type for file " + file_id +
+                                       " (neither the download nor its metadata)",
+                                   502);
+  return type_by_extension(filename).value_or(*given);
 }
 
 boost::json::object convert(services::GoogleDriveFileService& file_service,
@@ -39,17 +85,8 @@
   if (const auto* name = metadata.if_contains("name"); name && name->is_string())
     filename = std::string(name->get_string());
   auto downloaded = download_service.download_file(file_id);
-  std::string mime_type;
-  if (downloaded.mime_type && !downloaded.mime_type->empty()) {
-    mime_type = *downloaded.mime_type;
-  } else {
-    const auto* type = metadata.if_contains("mimeType");
-    if (type == nullptr || !type->is_string())
-      throw kivo_core::KivoException("Drive gave no MIME type for file " + file_id +
-                                         " (neither the download nor its metadata)",
-                                     502);
-    mime_type = std::string(type->get_string());
-  }
+  const std::string mime_type =
+      resolve_mime_type(downloaded.mime_type, metadata, filename, file_id);
   const services::MarkdownConverter* converter = nullptr;
   try {
     converter = &convert_service.get_converter(mime_type);
